The bracket benchmark only times a series whose exposures already lie exactly on each other. The alignment therefore never has to find or undo a movement, and the merge is never told of one, although hand-held series are what the alignment exists for.

We want the same timed path, from JPEG files to OpenEXR, over a hand-held series as well. Its result should show how many exposures ended up in the wrong place. The merge should learn of the alignment's shifts, as in the program. Only series that are actually used should be generated. Existing benchmark names stay.

The benchmark describes itself as the program's own HDR path, with decode, align, merge and write reported separately. The generator, however, computes the scene from the pixel's own x and y for every exposure, and only the factor k_times[m] differs. All five frames therefore show the same scene point at the same pixel, so the right answer for every pair is a shift of zero. The align figure covers the search but never a real translation of 25-megapixel planes.

The second problem is in the timed loop. It calls align_exposures_seeded directly with only the exposures, the progress and the seed 1, and then calls build_hdr with default Assembly_settings. The shifts are never asked for, and settings.align stays false. With a still series this does no harm. With a moved one, the merge would not know which border pixels are fill.

That matters because translate_exposure writes 0 where the old position lies outside the frame, and build_hdr promises that such fill never counts as a measurement. It can keep that promise only if it knows the shifts. Simply moving the generated frames and leaving the loop alone would therefore time a merge that the program does not perform: it would read the fill as black samples.

The interface already offers the right route. Assembly_settings has align and the hook align_exposures, of type Align_exposures_fn, which receives the uncompared pairs and the shifts. I set both, so that the assembly runs the alignment itself and passes the shifts on to its own merge. The program's align_exposures fits the hook but is seeded with the current time, so I use a small hook of my own that calls the seeded version with 1. This keeps the runs repeatable.

The four separate figures have to survive this. The hook is a plain function pointer and cannot capture anything, so it leaves its duration and its shifts in a file-level variable, last_alignment. After build_hdr returns, align_ms is that duration and merge_ms is the time of the whole step minus it. If the step takes 900 ms and the hook 300 ms, for example, the merge is reported as 600 ms. Allocating the result image stays within the merge figure, as it is now.

One side effect is that the result image now exists while the alignment runs, whereas at present it is allocated afterwards. The merge holds the exposures and the result together in either case, so I expect peak_MB to move little, if at all. That still has to be checked with a run. The loading peak is read before any of this and is not affected.

For the movement I give each exposure an offset in the scene. The pixel at column col and row row shows the scene point (col + offset.x, row + offset.y). The middle exposure, index 2 of five, stays at the origin, because the alignment moves the others onto exposure n / 2. The hand-held offsets are (-17, 9), (-6, 4), (0, 0), (7, -5) and (21, -12). Consecutive exposures differ by at most 14 pixels on either axis, well inside the search radius of 40.

Take pixel (100, 200) of the first exposure. Today it shows scene point (100, 200), as in every other exposure. In the hand-held series it shows (83, 209). Since translate_exposure makes the new pixel (x, y) the old (x + dx, y + dy), the shift that restores the scene is dx = 17 and dy = -9, the negated offset. This gives an exact expectation for every exposure without looking at the merged picture.

I report that expectation as a counter, misaligned: the number of exposures whose shift is not the negated offset. If the alignment recovers everything, it is 0. If it moves nothing, the hand-held series gives 4, because only the middle exposure is right. Exposure_shifts may be empty when nothing moved, so a missing entry is read as zero. I do not turn a non-zero count into a benchmark error, because the timings are still worth seeing and the counter stands beside them.

Offsets can make scene coordinates negative, so x and y become signed. For the still series the values stay the same: with offset zero, x and y equal col and row, the multiplication by the unsigned constants in the hash still happens in unsigned arithmetic, and the comparison with half the height gives the same answer. At the edges the scene simply continues. In row 0 of the last exposure y is -12, and the sky there is about 4.05 instead of 4.0. In column 0 of the first exposure x is -17, and the base radiance of the ground is still positive, at about 0.0039.

Each series should be generated once and only when something asks for it, which is what the function-local static does today. I keep that pattern and make the generator a template over its offsets, so that each set of offsets has its own static. An ordinary parameter would need a separate cache keyed by the offsets. The functions bracket() and handheld_bracket() hide the template, so whatever calls bracket() now needs no change.

File names need care, because two series numbered by m alone would both write 0.jpg to 4.jpg under the same process prefix. I number files by how many have been written so far and record each name in written_files. This also mends the clean-up. At present main calls bracket() to learn what to delete, so a run whose filter never touches the series generates five large JPEGs merely to unlink them. With a second series that waste would double. Unlinking the recorded names costs nothing when none were written.

I keep the still benchmark beside the new one. It is the baseline: the difference between the two shows what real movement costs in translation and in a merge with uncovered borders. Both share one body, so they cannot drift apart. The hand-held benchmark runs with 8 OpenEXR threads only, since that argument concerns the writing, which the still series already measures at 0 and 8. BM_bracket_to_exr keeps its name and arguments, so scripts that select it by name still find it.

A run should confirm that misaligned reads 0 for the still series and, if the alignment copes with this scene, 0 for the hand-held one too. It should also confirm that the align and merge figures together stay plausible against the whole run, and that no JPEG remains in the scratch directory afterwards. Listing the benchmarks without running them should write no exposure files. The picture uses per-pixel grain that JPEG coding alters a little, so recovery of the exact offsets is likely but is precisely what the counter is there to show.

@@ -4,8 +4,10 @@
 // run, with the peak memory of the loading and of the whole run, and OpenEXR's thread count as the
 // argument (0: compression on the caller's thread). Beside it, in the same run, the reading of the
 // five exposures alone and OpenCV's decode of the same files (cv::imread, one OpenCV thread):
-// compare the medians. The files are generated at start in memory (/dev/shm unless TMPDIR says
-// otherwise).
+// compare the medians. The same path also runs over a hand-held bracket, whose exposures lie some
+// pixels off the middle one: the alignment has to find and undo that, and the counter misaligned
+// tells how many exposures it left in the wrong place. The files are generated in memory when a
+// benchmark first needs them (/dev/shm unless TMPDIR says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <OpenEXR/ImfThreading.h>
@@ -40,26 +42,43 @@
          std::to_string(getpid()) + "_" + name;
 }
 
-// A sky over a textured ground, through the sRGB curve, at each exposure time.
-const std::vector<std::string>& bracket() {
+// Where an exposure's top-left pixel lies in the scene. The middle exposure stays at the
+// origin, as the alignment moves the others onto it; hand-held neighbours differ by at most
+// 14 pixels a side, within the search radius (k_align_margin).
+struct Frame_offset {
+  int x, y;
+};
+const std::vector<Frame_offset> k_tripod(k_times.size(), Frame_offset{0, 0});
+const std::vector<Frame_offset> k_handheld{{-17, 9}, {-6, 4}, {0, 0}, {7, -5}, {21, -12}};
+
+// Every exposure file generated so far, for main to remove.
+std::vector<std::string> written_files;
+
+// A sky over a textured ground, through the sRGB curve, at each exposure time, each frame at
+// its offset; generated once for each set of offsets.
+template <const std::vector<Frame_offset>& offsets>
+const std::vector<std::string>& bracket_at() {
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> out;
     for (size_t m = 0; m < k_times.size(); ++m) {
       Hdr_image img(k_width, k_height, 1, 3, 0.f);
-      for (uint32_t y = 0; y < k_height; ++y) {
-        const double sky = y < k_height / 2 ? 4.0 * std::pow(0.1, 2.0 * y / k_height) : 0.0;
-        for (uint32_t x = 0; x < k_width; ++x) {
+      for (uint32_t row = 0; row < k_height; ++row) {
+        const int y = int(row) + offsets[m].y;
+        const double sky = y < int(k_height / 2) ? 4.0 * std::pow(0.1, 2.0 * y / k_height) : 0.0;
+        for (uint32_t col = 0; col < k_width; ++col) {
+          const int x = int(col) + offsets[m].x;
           const uint32_t h = (x * 73856093u) ^ (y * 19349663u);
           const double grain = 0.8 + 0.4 * double(h % 1024) / 1024.0;
           const double radiance = (sky > 0 ? sky : 0.004 + 0.05 * x / k_width) * grain;
           for (int c = 0; c < 3; ++c) {
             const double v = std::fmin(radiance * k_times[m] * (0.9 + 0.1 * c), 1.0);
-            img(x, y, 0, c) = float(std::floor(255.0 * std::pow(v, 1 / 2.2) + 0.5));
+            img(col, row, 0, c) = float(std::floor(255.0 * std::pow(v, 1 / 2.2) + 0.5));
           }
         }
       }
       img.type = k_type_new_ldr;
-      out.push_back(scratch(std::to_string(m) + ".jpg"));
+      out.push_back(scratch(std::to_string(written_files.size()) + ".jpg"));
+      written_files.push_back(out.back());
       save_image_as(img, out.back(), k_type_jpeg);
     }
     return out;
@@ -71,8 +90,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_bracket_to_exr(benchmark::State& state) {
-  const std::vector<std::string>& paths = bracket();
+const std::vector<std::string>& bracket() { return bracket_at<k_tripod>(); }
+const std::vector<std::string>& handheld_bracket() { return bracket_at<k_handheld>(); }
+
+// What the last alignment took and found: the assembly's hook is a plain function pointer, so
+// it leaves its figures here.
+struct Alignment_run {
+  double ms = 0;
+  Exposure_shifts shifts;
+};
+Alignment_run last_alignment;
+
+// The assembly's alignment, timed, with a fixed seed so that every run searches alike.
+int timed_alignment(std::vector<Exposure_planes>& exposures, Progress& progress,
+                    std::vector<int>& uncompared, Exposure_shifts& shifts) {
+  const auto t = std::chrono::steady_clock::now();
+  const int status = align_exposures_seeded(exposures, progress, 1, &uncompared, &shifts);
+  last_alignment = {ms_since(t), shifts};
+  return status;
+}
+
+// The exposures whose shift in the last alignment does not undo their offset (no shifts: none
+// moved).
+int misaligned(const std::vector<Frame_offset>& offsets) {
+  const Exposure_shifts& found = last_alignment.shifts;
+  int count = 0;
+  for (size_t m = 0; m < offsets.size(); ++m) {
+    const int dx = m < found.dx.size() ? found.dx[m] : 0;
+    const int dy = m < found.dy.size() ? found.dy[m] : 0;
+    if (dx != -offsets[m].x || dy != -offsets[m].y) ++count;
+  }
+  return count;
+}
+
+void bracket_to_exr(benchmark::State& state, const std::vector<std::string>& paths,
+                    const std::vector<Frame_offset>& offsets) {
   Imf::setGlobalThreadCount(int(state.range(0)));
   const std::string out = scratch("result.exr");
   Silent_progress progress;
@@ -90,15 +142,14 @@
     load_peak = peak_memory_mb();
 
     t = std::chrono::steady_clock::now();
-    align_exposures_seeded(exposures, progress, 1);
-    align = ms_since(t);
-
-    t = std::chrono::steady_clock::now();
     Hdr_image result(k_width, k_height, 1, 3, 0.f);
     Assembly_settings settings;
+    settings.align = true;  // within the assembly, so that the merge knows the shifts
+    settings.align_exposures = timed_alignment;
     Message_questions questions;  // sRGB asks nothing
     build_hdr(assembly, result, exposures, k_times, settings, progress, questions);
-    merge = ms_since(t);
+    align = last_alignment.ms;
+    merge = ms_since(t) - align;
 
     t = std::chrono::steady_clock::now();
     write_exr(result, out);
@@ -111,7 +162,16 @@
   state.counters["write_ms"] = write;
   state.counters["load_peak_MB"] = load_peak;
   state.counters["peak_MB"] = peak;
+  state.counters["misaligned"] = misaligned(offsets);
   unlink(out.c_str());
+}
+
+// The series from a tripod: the alignment searches, but nothing has moved.
+void BM_bracket_to_exr(benchmark::State& state) { bracket_to_exr(state, bracket(), k_tripod); }
+
+// The series taken by hand: exposures are translated and the merge leaves out their fill.
+void BM_handheld_bracket_to_exr(benchmark::State& state) {
+  bracket_to_exr(state, handheld_bracket(), k_handheld);
 }
 
 // The loading step of the creation alone: the five exposures as the merge's 8-bit planes.
@@ -139,6 +199,7 @@
 BENCHMARK(BM_read_exposures)->Apply(long_runs);
 BENCHMARK(BM_read_exposures_opencv)->Apply(long_runs);
 BENCHMARK(BM_bracket_to_exr)->ArgName("exr_threads")->Arg(0)->Arg(8)->Apply(long_runs);
+BENCHMARK(BM_handheld_bracket_to_exr)->ArgName("exr_threads")->Arg(8)->Apply(long_runs);
 
 }  // namespace
 
@@ -146,6 +207,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::string& p : bracket()) unlink(p.c_str());
+  for (const std::string& p : written_files) unlink(p.c_str());
   return 0;
 }
